When sequence lines are pasted and a copied label is already in use in the target, the copy gets a new label, but jumps inside the pasted lines still name the old one. A copied loop therefore jumps into the lines that already held that label instead of repeating itself, and the user has to correct the jump by hand.

A jump whose target label was copied in the same paste should lead to the copy's new label, regardless of case. Jumps to labels that were not copied, or whose label did not have to change, should keep their text.

PasteSeq prepares the copied lines by registering the target's labels in a CPasteNames object, then giving each copy the result of labels.Take on its own label. That is all the preparation it does. A SEQUENCE_LINE also carries a jump target, read with GetJumpTo, which is the text of some line's label. The present loop never looks at it, so a label can change while the jumps that refer to it do not.

The effect is easiest to see when a loop is pasted into the sequence it came from. Suppose one copied line has the label "Loop" and a later copied line has the jump target "loop". "Loop" is in use, so Take gives a free name, say "Line1". Under the present lines the second copy still says "loop", and that label belongs to the original line. The pasted loop runs once and then jumps back into the original, with no hint to the user. With the new lines the second copy's jump target becomes "Line1", and the pasted loop is self-contained.

I resolve the jumps in the naming step because it is the one moment when both the old and the new labels are at hand. PasteObjects inserts nothing until this step has finished, so the sequence never holds a copied line whose jump is half corrected. Doing it after insertion would mean finding the copies again in a list that the front end may already have changed.

The work needs two passes over the copies. A jump may lead forward to a line whose label has not been settled yet, so the first pass stores all labels and records each old one with its replacement, and the second pass adjusts the jumps. Each jump is looked up once, by its original text. That matters when one copy changes from "Loop" to "Line1" while another copied line was itself called "Line1" and becomes "Line2": a jump to "Loop" ends at "Line1" and is not carried on to "Line2". Replacing text as each label changes could get this wrong. I use a hash map rather than a search through the copies for each jump, because a paste may cover a long sequence.

CPasteNames ignores case, so the lookup has to ignore it too; otherwise the "loop" in my example would be missed. I fold both sides with std::tolower, character by character. The folding inside CPasteNames may cover more than this does for letters outside ASCII, which still has to be checked, but a jump spelled exactly like its label is found in any event.

Several cases must leave the jump alone. A label outside the copied range is not in the map, so a jump to it keeps its text. If "Loop" is free in the target, its copy keeps that label, and a jump written "loop" keeps its own spelling because the folded texts are equal. Empty labels are never recorded, so an empty jump target stays empty. If two copied lines share a label, try_emplace keeps the first; jumps probably resolve to the first match as well, though duplicate labels are doubtful input anyway.

The replacement is recorded from copy->GetLabel() after SetLabel, not from the result of Take. The status of SetLabel is discarded here, so if storing the label failed, the map would hold the label that the line really has, and the jump would not point to a name that no line carries. I discard the status of SetJumpTo in the same way. The comment above PasteSeq should mention that jumps follow their labels, since a caller will notice this.

Tests should paste a labelled line and a jump to it into the same sequence and check that the copy's jump equals the copy's new label while the original's jump is unchanged. They should also cover a forward jump, a jump that differs from its label in case, a jump to a label outside the range, and a paste into a sequence where the label is free. A range containing both "Loop" and "Line1" would pin down that one replacement is not applied on top of another.

@@ -10,7 +10,11 @@
 #include "quillpg/app_server.h"
 #include "quillpg/event_handler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace quillpg {
 
@@ -67,6 +71,28 @@
 template <typename T>
 Status KeepAsTheyAre(const PASTE_COPIES<T>& /*copies*/) {
   return S_OK;
+}
+
+// The labels that copied lines had, folded, each with the label that its line carries now.
+using LABEL_CHANGES = std::unordered_map<std::string, std::string>;
+
+// Case does not count in labels, as in CPasteNames.
+std::string FoldLabel(std::string label) {
+  std::ranges::transform(label, label.begin(), [](unsigned char character) {
+    return static_cast<char>(std::tolower(character));
+  });
+  return label;
+}
+
+// Lets the jumps of the copied lines follow the labels that had to change. A jump to a label that
+// was not copied, or that did not change, keeps its text.
+void FollowLabels(const LABEL_CHANGES& changes, const PASTE_COPIES<SEQUENCE_LINE>& copies) {
+  for (const auto& copy : copies) {
+    const std::string wanted = FoldLabel(copy->GetJumpTo());
+    const auto change = changes.find(wanted);
+    if (change == changes.end() || FoldLabel(change->second) == wanted) continue;
+    (void)copy->SetJumpTo(change->second);
+  }
 }
 
 // Refuses pairs of instruments between which blocks do not fit.
@@ -163,7 +189,8 @@
   });
 }
 
-// Storing its label also marks a copied line modified, whatever its original was.
+// Storing its label also marks a copied line modified, whatever its original was. Where a copy gets
+// another label than its original, the jumps to it from lines of the same paste follow.
 Status CAppServer::PasteSeq(CClipboardInfo* info) {
   PASTE_SIDES sides;
   const Status status = sides.Find(*info, m_instrumentManager.get());
@@ -174,8 +201,16 @@
                         // Labels must differ only from the target's other sequence labels.
                         CPasteNames labels(MSG_UNIQUE_LINE);
                         labels.UseAll(target);
-                        for (const auto& copy : copies)
+                        LABEL_CHANGES changes;
+                        for (const auto& copy : copies) {
+                          std::string before = FoldLabel(copy->GetLabel());
                           (void)copy->SetLabel(labels.Take(copy->GetLabel()));
+                          // Of copies that shared a label, the first one keeps the jumps.
+                          if (!before.empty())
+                            changes.try_emplace(std::move(before), copy->GetLabel());
+                        }
+                        // Jumps may lead forward, so all labels are settled before this.
+                        FollowLabels(changes, copies);
                         return S_OK;
                       });
 }
